Both scheduling benchmarks stop their search after a fixed 20,000,000 passes or steps. Anyone who wants a quick look, or who wants to know whether a load fits at all, has to rebuild the program. Let the limit be given on the command line as `--search_limit=N`, where 0 means no limit and 20,000,000 stays the default. A malformed or negative value should end the program with a message before any benchmark runs. The label should also say when the limit stopped a search, and at what number, because "not placed" and "failed" now read like a proof that no solution exists.

The number 20,000,000 stands in this program twice: once as `limits.maxPasses` for the requirements search, and once as the last argument of `ChooseCandidates` for the room choice. Both are literals, so the effort a search may spend is settled when the program is compiled. A short trial run and a long run that tries to settle whether a load fits both need a source change, although `SearchLimits` and `ChooseCandidates` already take the limit as a plain value.

The labels have a related weakness. The requirements benchmark writes "all placed" for `SearchOutcome::Placed` and "not placed" for anything else, which puts `NoRoom` and `LimitReached` under the same words. The room benchmark does the same with `last.found`: "failed" covers both a search that ran out of candidates and one that ran out of steps, even though `ChooseResult` carries `limitReached`. With a fixed limit a reader can at least guess which case applies. Once the limit varies between runs, the label has to say it, or two runs with different limits look like two verdicts on the same load.

I therefore treat the option and the label as one change. A single variable, `searchLimit`, starts at 20,000,000 and replaces both literals. One option for both searches is enough, because the two numbers are equal today and mean much the same thing: rooms tried in one search, steps taken in the other. Separate options would add a name to remember without a visible need. Someone who wants to limit just one search can pick that benchmark with the library's own filter.

Another route would be to make the limit a benchmark argument, next to the size and the half-load switch that `state.range` reads. I decide against it because arguments are registered in the source, so a new value would still need a rebuild, and they become part of the benchmark's name. Results kept under today's names would then no longer match. An environment variable would avoid both problems, but it is easy to leave set by accident and it does not appear in the command that produced a figure.

The option is read in `main` right after `benchmark::Initialize`. That call takes the library's own flags out of `argv` and lowers `argc`, so what remains is either ours or unknown. Reading happens before `RunSpecifiedBenchmarks`, so the value is fixed before any search starts. Unknown arguments are ignored today, and I leave that alone, since refusing them could break an existing invocation for a reason unrelated to the limit.

A mistyped limit must not be ignored, though, because the run would quietly use 20,000,000 and look valid. So any argument that begins with `--search_limit` has to be followed by an equals sign and a whole number of at least 0. `--search_limit 1000`, with a blank, is refused because the first argument has no equals sign. `--search_limit=2e6` and `--search_limit=-5` are refused as well, the first because `toLongLong` rejects it and the second by the sign test. In these cases the program prints the offending argument to `stderr` and returns 1. Returning early from `main` is safe there, because no benchmark has run and so none has loaded the fixture.

Zero needs no special handling in the searches. Both headers define 0 as no limit, for `SearchLimits` and for `maxSteps`, so the value can be passed straight through. The consequence is that a load that does not fit may then run for a very long time. That is what the user asks for with 0, but the comment beside `limits.maxPasses` currently promises that such a load still comes to an end, so it has to name the exception.

Take `--search_limit=1000` with a requirements load that needs more than 1,000 passes. Under the present lines the argument has no effect, the search goes on to as many as 20,000,000 passes, and a search cut off there is labelled "not placed". Under the new lines `maxPasses` is 1000, the outcome is `LimitReached`, and the label ends in "stopped at the limit of 1000". If the search instead returns `NoRoom` within the limit, the label still says "not placed", which then means what it says. The room choice behaves the same way, with "failed" kept for a search that ends without a solution and without reaching the limit.

Without the option, the limit and the success texts are what they are today. One default result does change its wording: a search that hits 20,000,000 now reads "stopped at the limit of 20000000" in place of "not placed" or "failed". Anything that matches those words in saved output still has to be checked. I add no counter for the limit, because a search that finishes below it gives the same result under any larger one, and a search that does not finish names the number in its label.

Very small limits deserve some caution. The baseline imitates as many clash tests as the search made, so a search stopped after a handful of steps leaves a baseline made up mostly of call overhead, and the ratio then says little. That is a matter for whoever picks the number. A check of the change should cover a run without the option, a limit low enough to stop both searches, 0 on a load known to fit, and the three refused spellings above, each of which should return 1 before any benchmark output appears.

@@ -13,14 +13,50 @@
 #include "core/scheduling/classclash.h"
 #include "core/scheduling/requirements.h"
 
+#include <QByteArray>
 #include <QHash>
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 
 using namespace qv;
 using namespace qvbench;
 
 namespace {
+
+// How far one search may go: rooms tried in the requirements search, steps in the room choice.
+// 0 means no limit. The command line sets it for both:
+//   --search_limit=1000000
+qint64 searchLimit = 20'000'000;
+
+// Takes --search_limit=N from the arguments that benchmark::Initialize left over; the last one
+// counts. False, after a message, when N is missing, negative or not a whole number: a run with
+// the default instead would look like the one asked for. Other arguments are passed over.
+bool ReadSearchLimit(int argc, char** argv) {
+    const QByteArray flag("--search_limit");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(flag)) continue;
+        const QByteArray value = arg.mid(flag.size()); // "=N"
+        bool ok = false;
+        const qint64 limit = value.mid(1).toLongLong(&ok);
+        if (!value.startsWith('=') || !ok || limit < 0) {
+            std::fprintf(stderr, "%s: expected --search_limit=N, N a whole number, 0 for no limit\n",
+                         argv[i]);
+            return false;
+        }
+        searchLimit = limit;
+    }
+    return true;
+}
+
+// The label's words for how a search ended. One stopped by the limit has not shown that there is
+// no solution, so it does not get the text of a failure.
+QString SearchEnd(bool solved, bool limitReached, const QString& success, const QString& failure) {
+    if (solved) return success;
+    if (limitReached) return QStringLiteral("stopped at the limit of %1").arg(searchLimit);
+    return failure;
+}
 
 // The school's data, loaded once and shared by both benchmarks. They copy or only read it, so the
 // order in which they run does not change their input.
@@ -109,9 +145,9 @@
     const WorkList& work = state.range(1) ? f.half : f.base;
     NullProgress progress;
     SearchLimits limits;
-    // Caps the search so that a load that does not fit still comes to an end; the label then says
-    // "not placed".
-    limits.maxPasses = 20'000'000;
+    // Caps the search so that a load that does not fit still comes to an end (unless the limit is
+    // 0); the label then says that the limit stopped it.
+    limits.maxPasses = searchLimit;
     PlacementResult last;
     RatioTimer timer;
     for (auto _ : state) {
@@ -126,8 +162,9 @@
     timer.report(state, baseline, QStringLiteral("ClassesClash x time tests"),
                  QStringLiteral("%1 entries, %2")
                      .arg(work.entries.size())
-                     .arg(last.outcome == SearchOutcome::Placed ? QStringLiteral("all placed")
-                                                                : QStringLiteral("not placed")));
+                     .arg(SearchEnd(last.outcome == SearchOutcome::Placed,
+                                    last.outcome == SearchOutcome::LimitReached,
+                                    QStringLiteral("all placed"), QStringLiteral("not placed"))));
     state.counters["entries"] = double(work.entries.size());
     state.counters["passes"] = double(last.passes);
     state.counters["time_tests"] = double(last.timeTests);
@@ -153,7 +190,7 @@
                 return ClassesClash(f.classes[size_t(f.roomLines[size_t(v)].cls)],
                                     f.classes[size_t(f.roomLines[size_t(n)].cls)]);
             },
-            progress, 20'000'000);
+            progress, searchLimit);
     }
     // Uses the count of the last pass, so the baseline makes as many clash tests as one search
     // did.
@@ -161,7 +198,8 @@
     timer.report(state, baseline, QStringLiteral("ClassesClash x comparisons"),
                  QStringLiteral("%1 classes, %2")
                      .arg(f.roomLines.size())
-                     .arg(last.found ? QStringLiteral("all given rooms") : QStringLiteral("failed")));
+                     .arg(SearchEnd(last.found, last.limitReached, QStringLiteral("all given rooms"),
+                                    QStringLiteral("failed"))));
     state.counters["steps"] = double(last.steps);
     state.counters["comparisons"] = double(comparisons);
     state.counters["nodes_per_s"] =
@@ -181,6 +219,8 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv); // the SQL drivers need it
     benchmark::Initialize(&argc, argv);
+    // After Initialize, which removes the library's own flags, and before any search starts.
+    if (!ReadSearchLimit(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     // Closes the fixture's data module while the application object still exists; left to static
     // destruction it would go after app.
